The history of configuration file changes says which operation ran but not what it changed. Keeping an edit records only "PROD edited", and applying a file, saving the active configuration over an existing file or uploading whole contents is just as silent. Someone asking when a port became blocked gets no answer. Where one of these operations alters a file that already existed, the entry should go on to name the affected port addresses and how they differ, within a bounded length. A new file that was given another name before being kept should be recorded as created, not renamed.

The history is supposed to say what exactly was changed, but for whole-file operations the text handed to replace only names the operation. In keep it is the file's name followed by " edited" or " created", or a rename text. In apply it is the name followed by " applied", and in save_active it is "the active configuration saved as " and the name. None of these texts depends on the contents of either file.

The loss is worst for edits. When change resolves its target to the caller's own edit, only the draft is altered and nothing is touched or reported. That is right, because a draft may still be discarded. It also means that the first report of the work is the one keep makes, and keep says nothing about the contents. Twenty individual changes inside an edit therefore leave one entry that reads "PROD edited".

Applying a file matters even more, since it replaces the active configuration at once. An operator who finds a port blocked sees "PROD applied" and has to guess whether that was the moment. Reading PROD now does not settle it, because the file may have changed since, and the previous active configuration has been overwritten.

keep has a second inaccuracy in the same text. It chooses the rename wording whenever renamed is true and looks at kept.creates only otherwise. If a client opens the new name TEST, renames the edit to PROD and keeps it, the history says "TEST renamed to PROD", although no stored TEST ever existed. The code beside it already knows about this case, because it marks the old object as touched only if erase really removed something. I want the wording to test kept.creates first, so that this case reads "PROD created".

The information needed is at hand at the moment of each operation: the stored file is still there, and so is the file that will take its place. So I compare the two and append the result to the present wording. compare_files walks the usable port addresses and collects PortSets for ports that became blocked, became unblocked, were renamed, gained prohibits or lost prohibits. It also notes whether the header or the notes differ. difference_text turns that into text that begins with a colon, or into an empty string if the two files are alike.

I considered doing the comparison inside replace, since every store passes through it. That does not work for a renamed file, because keep erases the old name before it calls replace, and replace would find nothing to compare with. It would also append to the texts that other callers pass to change, which probably describe their change already. The operations that lack a description are few, so each of them builds its own text.

The other possibility is one extra history entry per affected port. That would push older entries out of the ring quickly, and it would spread one operation over many positions. One entry per operation keeps the order of events easy to read, so I extend the text instead.

A single text needs a bound, since a file can differ at every second address. list_of joins consecutive addresses into runs such as 04-07, names at most kListedRuns runs, which is four, and counts the addresses that remain. Each list is therefore short, and the number of lists is fixed. Addresses are written as two lower-case hexadecimal digits, as the status texts write "00 to fd".

Take a stored PROD with no port blocked, and an edit that blocks 04 to 07 and gives port 10 another name. Today keep records "PROD edited". With the comparison it records "PROD edited: 04-07 blocked; 10 renamed". If the edit also takes the name TEST, the text is "PROD renamed to TEST: 04-07 blocked; 10 renamed", because the comparison uses the file stored under the original name.

For the bound, take an active configuration with nothing blocked, and a PROD that differs from it only in that 00, 02, 04, 06, 08 and 0a are blocked. Applying it records "PROD applied" today. The new text is "PROD applied: 00, 02, 04, 06 and 2 more blocked". Applying PROD a second time finds no difference, so that entry reads "PROD applied" as before.

The order of evaluation matters in each place. In keep the text has to be built before the old name is erased. In apply and save_active the comparison is an argument of replace, so it is finished before replace overwrites anything. When save_active writes a name that does not exist yet, find_file gives null, and difference_text answers null with an empty string. A newly created file has no predecessor either, so its text stays at "created".

An upload without an edit goes through change with the fixed text "contents uploaded". Only inside the callback are the stored file and the uploaded one available together. change takes the detail by const reference and reads it after the callback has returned, so the callback can append the differences to a local string that write_contents passes in. This depends on the order inside change, and I state it in a comment there so that nobody moves the reading of detail forward. If the contents are equal, change still returns before it reports anything.

The existing wording stays at the front of each text, apart from the created-and-renamed case. That is deliberate, because the wire format of the history cuts the detail to 24 bytes. A client reading "PROD edited: 04-07 blocked" over the wire gets "PROD edited: 04-07 block", so the operation and the first addresses still come through. The save wording is longer than 24 characters on its own, so its differences can only be read where the full text is available. Any test that compares one of these details exactly still has to be checked, since a real difference now lengthens it.

Tests should pin down the text for a kept edit that blocks a run of ports, for a renamed edit with a change in it, and for a new file renamed before it is kept. They should also cover an apply with more than four separate runs, an apply without differences, a save over an existing file and one to a new name, and a whole upload. A prohibit between 01 and 02 should list both addresses as having gained prohibits, since prohibits are kept on both sides. Counters, touched objects and returned statuses should be the same in all of these cases, because only the string passed along with the change is different.

@@ -5,17 +5,102 @@
  * with check_writable and room with has_room_for, and finally store through replace, which marks
  * the stored objects as touched and reports the change. A FileTarget names either an edit by key
  * or a file by name, and key_of turns a name into the caller's own edit of it, so a client that
- * edits a file changes its draft rather than the stored file.
+ * edits a file changes its draft rather than the stored file. Where a whole file takes the place
+ * of an older one, the reported text also names the ports at which the two differ.
  */
 #include "model/file_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "model/file_contents.h"
 
 namespace ficon::emulator {
 namespace {
+
+// A list of port addresses names this many runs and only counts the addresses behind them, so that
+// two files that differ at every second port still make a short text.
+constexpr std::size_t kListedRuns = 4;
+
+// Where two files differ: sets of port addresses, and the two parts that belong to no port.
+struct FileDifferences {
+  PortSet blocked;
+  PortSet unblocked;
+  PortSet renamed;
+  PortSet gained_prohibits;
+  PortSet lost_prohibits;
+  bool header = false;
+  bool notes = false;
+};
+
+// Only the addresses that can be blocked, named and prohibited are compared. A prohibit is kept on
+// both sides, so a new pair puts both of its ports into gained_prohibits.
+FileDifferences compare_files(const ConfigurationFile& before, const ConfigurationFile& after) {
+  FileDifferences found;
+  for (std::uint32_t address = 0; address <= kLastUsablePortAddress; ++address) {
+    const PortSettings& was = before.port(address);
+    const PortSettings& is = after.port(address);
+    if (is.blocked && !was.blocked) found.blocked.set(address);
+    if (was.blocked && !is.blocked) found.unblocked.set(address);
+    if (is.name != was.name) found.renamed.set(address);
+    if ((is.prohibited - was.prohibited).any()) found.gained_prohibits.set(address);
+    if ((was.prohibited - is.prohibited).any()) found.lost_prohibits.set(address);
+  }
+  found.header = before.header != after.header;
+  found.notes = before.notes != after.notes;
+  return found;
+}
+
+// Two hexadecimal digits, as port addresses are written in the status texts.
+std::string address_text(std::uint32_t address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[address / 16], kDigits[address % 16]};
+}
+
+// "04-07, 10", or "00, 02, 04, 06 and 2 more" where there are more runs than are listed.
+std::string list_of(const PortSet& ports) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t left = ports.count();
+  for (std::uint32_t first = 0; left != 0; ++first) {
+    if (!ports[first]) continue;
+    if (runs == kListedRuns) return text + " and " + std::to_string(left) + " more";
+    std::uint32_t last = first;
+    while (last < kLastUsablePortAddress && ports[last + 1]) ++last;
+    if (runs != 0) text += ", ";
+    text += address_text(first);
+    if (last != first) text += "-" + address_text(last);
+    ++runs;
+    left -= last - first + 1;
+    first = last;
+  }
+  return text;
+}
+
+// What follows the name of an operation in the history, such as ": 04-07 blocked; 10 renamed".
+// Empty where there was no file before, and where the two are alike.
+std::string difference_text(const ConfigurationFile* before, const ConfigurationFile& after) {
+  if (before == nullptr) return {};
+  const FileDifferences found = compare_files(*before, after);
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? ": " : "; ";
+    text += part;
+  };
+  const auto add_ports = [&add](const PortSet& ports, const char* what) {
+    if (ports.any()) add(list_of(ports) + what);
+  };
+  add_ports(found.blocked, " blocked");
+  add_ports(found.unblocked, " unblocked");
+  add_ports(found.renamed, " renamed");
+  add_ports(found.gained_prohibits, " gained prohibits");
+  add_ports(found.lost_prohibits, " lost prohibits");
+  if (found.header) add("header changed");
+  if (found.notes) add("notes changed");
+  return text;
+}
 
 const ConfigurationFile* find_file(const Vsan& vsan, const FileName& name) {
   if (name == kActiveConfiguration) return &vsan.files.active;
@@ -102,13 +187,22 @@
   // The edit is moved out before close, since close erases the map entry that edit points into.
   const FileEdit kept = std::move(*edit);
   switch_.sessions.edits.close(key);
+  // Changes of the draft were not reported when they were made, so the text says here what they
+  // come to. It is made before the stored file is erased or replaced. A new file is created under
+  // its last name, whatever it was called while it was edited.
+  std::string detail;
+  if (kept.creates) {
+    detail = readable(kept.name) + " created";
+  } else {
+    detail = renamed ? readable(kept.original) + " renamed to " + readable(kept.name)
+                     : readable(kept.name) + " edited";
+    detail += difference_text(find_file(vsan, kept.original), kept.draft);
+  }
   // The old name's object is touched only if a stored file of that name was really erased.
   if (renamed && vsan.files.named.erase(kept.original) != 0) {
     switch_.touched.object(file_object(vsan.number, kept.original));
   }
-  replace(vsan, asker, kept.name, kept.draft,
-          renamed ? readable(kept.original) + " renamed to " + readable(kept.name)
-                  : readable(kept.name) + (kept.creates ? " created" : " edited"));
+  replace(vsan, asker, kept.name, kept.draft, std::move(detail));
   return FcdStatus::kDone;
 }
 
@@ -183,7 +277,9 @@
       refused != FcdStatus::kDone) {
     return refused;
   }
-  replace(vsan, asker, kActiveConfiguration, *file, readable(name) + " applied");
+  // The text is complete before replace overwrites the active configuration that it compares.
+  replace(vsan, asker, kActiveConfiguration, *file,
+          readable(name) + " applied" + difference_text(&vsan.files.active, *file));
   return FcdStatus::kDone;
 }
 
@@ -200,7 +296,8 @@
   // max_files.
   if (!has_room_for(vsan, name)) return FcdStatus::kTooManyFiles;
   replace(vsan, asker, name, vsan.files.active,
-          "the active configuration saved as " + readable(name));
+          "the active configuration saved as " + readable(name) +
+              difference_text(find_file(vsan, name), vsan.files.active));
   return FcdStatus::kDone;
 }
 
@@ -210,7 +307,7 @@
   if (access.status != FcdStatus::kDone) return access.status;
   Vsan& vsan = *access.vsan;
   // When the target resolves to the caller's own edit, only the draft changes, and nothing is
-  // touched or reported.
+  // touched or reported; keep reports what the whole edit made different.
   if (const FileKey key = key_of(number, asker, target); key != 0) {
     FileEdit* open_edit = switch_.sessions.edits.find(key, asker.connection);
     if (open_edit == nullptr || open_edit->vsan != number) return FcdStatus::kNoSuchEdit;
@@ -228,6 +325,7 @@
   if (const FcdStatus refused = edit(changed); refused != FcdStatus::kDone) return refused;
   // An edit that changes nothing returns kDone without storing, touching or reporting.
   if (changed == *file) return FcdStatus::kDone;
+  // detail is read only now, after edit has run: write_contents completes it from within its edit.
   replace(vsan, asker, target.name, std::move(changed), readable(target.name) + ": " + detail);
   return FcdStatus::kDone;
 }
@@ -245,13 +343,17 @@
   if (key == 0) {
     const auto file = offset == 0 ? from_contents(piece) : std::nullopt;
     if (!file) return FcdStatus::kBadFileContents;
+    // The stored file is at hand only inside the callback, so the differences are added to detail
+    // there; change reads detail afterwards.
+    std::string detail = "contents uploaded";
     return change(
         number, asker, target,
         [&](ConfigurationFile& changed) {
+          detail += difference_text(&changed, *file);
           changed = *file;
           return FcdStatus::kDone;
         },
-        "contents uploaded");
+        detail);
   }
   const VsanAccess access = switch_.change_vsan(number, asker);
   if (access.status != FcdStatus::kDone) return access.status;
